The org-create tests do not pin down that the success text belongs only to a creation the proxy accepted. No case has the proxy answer the creation request with an error. The run that cannot list accounts is checked only at the start of its output, and the run without a targeted account checks neither its output nor the posted name. Cover proxy error replies 403 and 500, require that these and the failed account listing never suggest targeting the new org, and check the full output and request body without a targeted account. Otherwise a false success could go unnoticed.

The success text of org-create matters because it tells the user what to do next: after "OK" comes a tip to run zt target -o with the new name. That advice is right only when the proxy has accepted the POST to /v2/organizations. The present checks state the whole text for one successful run, the one that creates "new %s org", and are looser for other outcomes, so I want the tests to tie the text to an accepted request.

The run whose account listing fails shows the gap best. Its assertion uses rfind with position 0, which only asks whether the output begins with the expected text, up to "Could not get accounts.\n". Suppose the command printed that beginning and then still went on to "TIP: Use 'zt target -o new' to target new org". The rfind call would return 0 and the check would pass. With a second check that searches for "TIP: Use 'zt target -o", find would return the position of the tip instead of std::string::npos, and the test would fail.

I keep the prefix check as it is rather than turning it into a comparison of the whole output. The text after "Could not get accounts.\n" probably carries details of the server's reply, and this test has no need to fix that wording. Searching for the beginning of the tip states the property I care about and leaves the error details free to change. The search string includes the target command, so some other tip attached to an error would not trip it.

The run without a targeted account has a different weakness. It requires exit code 0 and one POST, but it never looks at the standard output or at what was posted. A request with the body {"name":""} would satisfy the count of 1u just as well as {"name":"new"}. I parse the body and compare it as JSON, as the test for "new %s org" does, and I compare the complete output too. The size check becomes an ASSERT_EQ, because the next line reads posted[0] and must not run on an empty vector.

Two tests now need the same success text, so I put it in a small function, CreatedOutput, that takes the org name. For "new %s org" it yields the same characters as the literal it replaces: the progress line, "OK", an empty line and the tip. It joins strings with + and does no formatting, so the %s reaches the comparison untouched and that test still proves the name is not used as a format string. The alternative is a second copy of the literal, which would have to be kept in step by hand.

The missing outcome is a creation that gets as far as the proxy and is turned down there. The new test routes user@example.com as the owner, so the owner check passes and the proxy's reply decides. It then runs once with status 403 and once with 500, one for a request the service refuses and one for a service that breaks. I leave out 401, because an expired session may well trigger a token refresh, which is a separate subject. I also avoid a reply that says the name is taken, since a command could reasonably treat that specially.

For both statuses the test expects exit code 1, output that begins with the progress line and "FAILED\n", and no tip to target the org. The exact error text stays open for the same reason as with the listing failure. That these replies end with exit code 1 is my inference from how a failed command normally ends here, so it is the expectation to confirm when the suite runs.

One more condition keeps the new test honest: it requires that a POST was recorded. Without it, a run that failed before reaching the proxy could satisfy the other three checks. Because a later route for the same host, method and path replaces the earlier one, the loop can change the status in place. The recorded requests are cleared at the start of each pass, so the POST from the 403 run cannot stand in for the one from the 500 run. SCOPED_TRACE names the status in a failure message. I do not require exactly one POST, since whether a failed request is repeated is not the point here.

@@ -15,6 +15,17 @@
 
 using testing::OrgLifecycleTest;
 
+// The whole output of a run that created the org: the tip to target it belongs only to a
+// creation that the proxy accepted.
+std::string CreatedOutput(const std::string& name) {
+  return "Creating org " + name +
+         " as user@example.com...\n"
+         "OK\n"
+         "\n"
+         "TIP: Use 'zt target -o " +
+         name + "' to target new org\n";
+}
+
 TEST_F(OrgLifecycleTest, CreateUnderAnOwnedAccountPostsTheNameAndTipsTheTarget) {
   // Makes the logged-in user the owner of account-1, the account whose owner decides whether the
   // org may be created.
@@ -24,11 +35,7 @@
   // name is never used as a format string.
   ZtResult result = Zt({"org-create", "new %s org"});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(result.out,
-            "Creating org new %s org as user@example.com...\n"
-            "OK\n"
-            "\n"
-            "TIP: Use 'zt target -o new %s org' to target new org\n");
+  EXPECT_EQ(result.out, CreatedOutput("new %s org"));
   auto posted = Requests("POST", "/v2/organizations");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].query, "");
@@ -57,6 +64,8 @@
                                0),
             0u)
       << unlisted.out;
+  // The check above covers only the beginning of the output; no tip may follow the error.
+  EXPECT_EQ(unlisted.out.find("TIP: Use 'zt target -o"), std::string::npos) << unlisted.out;
 
   // The edit stays in the configuration file for the runs after it, so this step has to follow the
   // ownership cases. The refusal comes before the progress line.
@@ -76,8 +85,29 @@
   platform_.RouteForHost(Host("kvrp"), "POST", "/v2/organizations", FakeResponse{201, "{}"});
   ZtResult result = Zt({"org-create", "new"});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(Requests("POST", "/v2/organizations").size(), 1u);
+  EXPECT_EQ(result.out, CreatedOutput("new"));
+  auto posted = Requests("POST", "/v2/organizations");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(posted[0].body), nlohmann::json({{"name", "new"}}));
   EXPECT_TRUE(Requests("GET", "/coe/v2/accounts").empty());
+}
+
+TEST_F(OrgLifecycleTest, CreateThatTheProxyRefusesFailsWithoutTheTip) {
+  // The user owns the account, so the proxy's answer alone decides how these runs end.
+  RouteOwner("user@example.com");
+  for (int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    platform_.ClearRequests();
+    platform_.RouteForHost(Host("kvrp"), "POST", "/v2/organizations",
+                           FakeResponse{status, R"({"description":"refused"})"});
+    ZtResult refused = Zt({"org-create", "new"});
+    EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+    EXPECT_EQ(refused.out.rfind("Creating org new as user@example.com...\nFAILED\n", 0), 0u)
+        << refused.out;
+    EXPECT_EQ(refused.out.find("TIP: Use 'zt target -o"), std::string::npos) << refused.out;
+    // The run failed at the proxy, not before it.
+    EXPECT_FALSE(Requests("POST", "/v2/organizations").empty());
+  }
 }
 
 }  // namespace
